On a very long tab, a user who presses Ctrl+A and then Ctrl+clicks a few rows off loses nearly the whole selection at the next sort. Above 100000 selected rows, only the topmost quote is kept unless every row was selected. A selection of nearly every row should survive a sort the way a plain Ctrl+A does, with the same few quotes left out wherever they now stand. It must never select a row whose quote the user left out. If too many rows are left out, or the row count has changed, keeping the topmost quote alone is still fine.

`KeptSelection` notes the selected quotes before the rows are rearranged, and `Restore` selects them again afterwards. The constructor always notes the topmost quote first. It then returns early when `m_everyRow` is set or when `selected` exceeds `kMostKeptQuotes`, which is 100000. In the first case nothing is lost, because `Restore` calls `SelectAll` as long as the row count is unchanged. In the second case everything but one quote is forgotten.

The second case also catches a selection that is every row except a few. On a tab of 150000 rows, Ctrl+A followed by a Ctrl+click on row 10 probably gives the grid two blocks, rows 0 to 9 and rows 11 to 149999. That is 149999 selected rows, so only the quote of row 0 is noted. If a sort moves that quote to row 70000, `Restore` selects row 70000 alone. Taking one row off a Ctrl+A thus costs the user the other 149998 rows.

The limit itself has a good reason, which its comment gives: each noted quote is looked up one by one after a sort. Raising `kMostKeptQuotes` would bring that cost back, and it would still fail on a longer tab. When nearly every row is selected, however, the short list is the one of rows left out. Noting those quotes and selecting around them needs only a few lookups, however long the tab is.

This fits the members that exist already. `m_everyRow` comes to mean every row except the quotes noted after the first, and a plain Ctrl+A is the case where no quote follows the first. The topmost quote stays at the front of `m_quotes`, so whatever reads the front still gets the same quote. A separate member for the left-out quotes would read a little more plainly, but it would change the class declaration for something a comment at the point of use can explain.

Both directions need the same computation. The constructor has the selected blocks and wants the rows between them, while `Restore` has the left-out rows and wants the runs between those. `RunsBetween` does this for any list of runs and a row count. It sorts the runs and remembers the next uncovered row with `std::max`, so overlapping blocks do no harm. I do not derive the left-out count by subtracting `selected` from the row count, because blocks that overlap would probably be counted twice there.

The number of left-out quotes needs a limit of its own. Each of them can split the selection, so n left-out rows give at most n + 1 runs, and the toolkit compares each block it selects with every block selected before. `kMostRestoredRuns` is 2000 for that reason. `LeftOutQuotes` therefore accepts at most 1999 quotes and gives up at the next one, which also ends the walk early when the gap is huge. With 3000 rows left out of 150000, the topmost quote alone is kept, exactly as now.

For the first example, the constructor now notes the quote of row 0 and then the quote of row 10, and sets `m_everyRow`. Suppose the sort puts the left-out quote at row 42. `Restore` finds it there, and `RunsBetween` returns rows 0 to 41 and rows 43 to 149999. Those two blocks are selected, and the quote the user took off stays off. If the quote lands at row 0 instead, a single block from row 1 to row 149999 is enough.

The dangerous mistake would be to select a quote the user deliberately left out, since commands such as removing rows act on the selected quotes. `RowOf` returns a negative row for a quote that is no longer shown, and for a quote listed twice it gives its first row. If both rows of such a quote were left out, both lookups find the same row and the second one would slip into the selection. I therefore require as many distinct rows as there are left-out quotes, and otherwise `Restore` goes on to the topmost quote. If only one of the two rows was left out, the quote was selected through its other row already, and it still is afterwards, although the row left out may be the other one.

A filter that changes the number of rows keeps today's result for these selections. The check of `GetNumberRows` against `m_rowCount` fails, and the loop below it looks at only one quote when `m_everyRow` is set, which is the topmost. A filter that happens to leave the same number of rows is treated like a sort, provided the left-out quotes are still shown. A plain Ctrl+A already behaves that way, so I accept the same approximation here.

I leave selections of up to 100000 rows on the existing path, even when they cover nearly the whole tab. Their quotes are noted one by one, so a filter can bring back those still shown, and noting the left-out quotes instead would lose that. A large selection made of several blocks that together cover every row has no left-out quotes at all, so it now ends in `SelectAll` after a sort.

The last lines of `Restore` clear the selection and select each run across all columns. The new branch needs the same thing, so I move it into `SelectRuns` and use it in both places. The clear comes only once the runs are known, so a restore that finds nothing still leaves the grid untouched. The comments on the limit and on the Ctrl+A case also have to mention the left-out rows, because they would otherwise be wrong.

A test should use a tab of more than 100000 rows, select all, deselect two rows, reverse the order and check that exactly those two quotes are unselected. It should also leave out the first row, since the topmost selected quote is then not at row 0. Further cases are 1999 and 2000 left-out rows on either side of the limit, a changed row count, and a quote listed twice with both rows left out. In the last three of these, from 2000 left-out rows on, only the topmost quote should be selected.

@@ -1,6 +1,7 @@
 #include "board/RowTargets.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <wx/grid.h>
@@ -54,13 +55,63 @@
 
 namespace {
 
-// Above this many selected rows only the topmost is noted: the rest would be
-// looked up one by one after every sort of a long tab.
+// Above this many selected rows only the topmost is noted, and the rows left
+// out when they are few: the rest would be looked up one by one after every
+// sort of a long tab.
 constexpr size_t kMostKeptQuotes = 100000;
 // The toolkit compares each block it selects with every block selected
 // before; more separate runs than this keep the topmost quote alone.
 constexpr size_t kMostRestoredRuns = 2000;
 
+// The first and the last row of a run, both included.
+using RowRun = std::pair<int, int>;
+
+// The runs of the `rowCount` rows that none of `runs` covers, top to bottom;
+// `runs` may come in any order and overlap.
+std::vector<RowRun> RunsBetween(std::vector<RowRun> runs, int rowCount)
+{
+    std::sort(runs.begin(), runs.end());
+    std::vector<RowRun> between;
+    int next = 0;
+    for (const auto& [topRow, bottomRow] : runs)
+    {
+        if (topRow > next)
+            between.emplace_back(next, topRow - 1);
+        next = std::max(next, bottomRow + 1);
+    }
+    if (next < rowCount)
+        between.emplace_back(next, rowCount - 1);
+    return between;
+}
+
+// The quotes of the rows `blocks` leave out, or nothing when selecting around
+// them could take more than kMostRestoredRuns runs.
+std::optional<std::vector<Price*>> LeftOutQuotes(const TickerdeckTable& table,
+                                                 const wxGridBlockCoordsVector& blocks, int rowCount)
+{
+    std::vector<RowRun> selected;
+    for (const wxGridBlockCoords& block : blocks)
+        selected.emplace_back(block.GetTopRow(), block.GetBottomRow());
+    std::vector<Price*> quotes;
+    for (const auto& [topRow, bottomRow] : RunsBetween(std::move(selected), rowCount))
+        for (int row = topRow; row <= bottomRow; ++row)
+        {
+            Price* quote = table.RowPrice(row);
+            if (!quote || quotes.size() + 1 >= kMostRestoredRuns)
+                return std::nullopt;
+            quotes.push_back(quote);
+        }
+    return quotes;
+}
+
+// Selects the rows of `runs` in place of whatever the grid has selected.
+void SelectRuns(wxGridEx* grid, const std::vector<RowRun>& runs)
+{
+    grid->ClearSelection();
+    for (const auto& [topRow, bottomRow] : runs)
+        grid->SelectBlock(topRow, 0, bottomRow, grid->GetNumberCols() - 1, true);
+}
+
 }  // namespace
 
 KeptSelection::KeptSelection(const wxGridEx* grid)
@@ -84,8 +135,18 @@
     if (!topQuote)
         return;
     m_quotes.push_back(topQuote);
-    if (m_everyRow || selected > kMostKeptQuotes)
-        return;
+    if (m_everyRow)
+        return;
+    if (selected > kMostKeptQuotes)
+    {
+        // Every row but a few: those few are noted after the topmost quote.
+        if (const auto leftOut = LeftOutQuotes(*table, blocks, m_rowCount))
+        {
+            m_everyRow = true;
+            m_quotes.insert(m_quotes.end(), leftOut->begin(), leftOut->end());
+        }
+        return;
+    }
     for (const wxGridBlockCoords& block : blocks)
         for (int row = block.GetTopRow(); row <= block.GetBottomRow(); ++row)
             if (Price* quote = row != top ? table->RowPrice(row) : nullptr)
@@ -97,12 +158,29 @@
     TickerdeckTable* table = grid ? Tickerdeck::TableOf(grid) : nullptr;
     if (!table || m_quotes.empty())
         return false;
-    // A sort keeps the rows a Ctrl+A selected; a filter that changed them
-    // keeps the topmost quote.
+    // A sort keeps the rows a Ctrl+A selected, less the quotes left out since,
+    // which follow the topmost; a filter that changed the row count keeps the
+    // topmost quote.
     if (m_everyRow && grid->GetNumberRows() == m_rowCount)
     {
-        grid->SelectAll();
-        return true;
+        if (m_quotes.size() == 1)
+        {
+            grid->SelectAll();
+            return true;
+        }
+        std::vector<RowRun> leftOut;
+        for (size_t at = 1; at < m_quotes.size(); ++at)
+            if (const int row = table->Index().RowOf(m_quotes[at]); row >= 0)
+                leftOut.emplace_back(row, row);
+        std::sort(leftOut.begin(), leftOut.end());
+        leftOut.erase(std::unique(leftOut.begin(), leftOut.end()), leftOut.end());
+        // A quote gone from the rows, or left out at both rows it is listed
+        // in, leaves fewer: a row the user left out might then be selected.
+        if (leftOut.size() + 1 == m_quotes.size())
+        {
+            SelectRuns(grid, RunsBetween(std::move(leftOut), m_rowCount));
+            return true;
+        }
     }
     std::vector<int> rows;
     rows.reserve(m_everyRow ? 1 : m_quotes.size());
@@ -114,7 +192,7 @@
     const int first = rows.front();
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::vector<std::pair<int, int>> runs;
+    std::vector<RowRun> runs;
     for (const int row : rows)
     {
         if (!runs.empty() && runs.back().second + 1 == row)
@@ -124,8 +202,6 @@
     }
     if (runs.size() > kMostRestoredRuns)
         runs.assign(1, {first, first});
-    grid->ClearSelection();
-    for (const auto& [topRow, bottomRow] : runs)
-        grid->SelectBlock(topRow, 0, bottomRow, grid->GetNumberCols() - 1, true);
+    SelectRuns(grid, runs);
     return true;
 }
